When the OBJ fuzz target aborts because a triangle holds an index outside the model's arrays, the output names only the kind of index and the triangle number. It should also show that triangle's indices beside the counts they must fit, and say whether the abort came before or after the normals were computed. That way, a failure can be narrowed down from the log.

The four index checks on a triangle in check all end in fail, which receives a fixed text and the triangle number, writes one line and aborts. The values that made the comparison true are at hand in check, but they are lost. Three of the checks also combine separate faults. The text "normal index outside the normals" covers an index above m.numnormals and, when normalsDone is set, an index of 0 that was never filled in. The facet check does the same with m.numfacetnorms. These faults probably have different causes, yet the log does not tell them apart. The log is also silent about normalsDone, although the target checks a model both before and after the normals are computed. That matters because glmVertexNormals replaces the model's normals and every corner's nindices, so the stage decides whether the reader or the normals code is the first suspect.

I add failTriangle, which writes the stage, the three vertex, normal and texture coordinate indices with their counts, and the facet index with its count. It then calls fail with the same text as before. I could instead widen fail with the single offending index and its limit, but fail is a general helper that takes just a text and a triangle number, and the facet index has no corner to report. Printing the whole triangle avoids a special case for it. It also shows whether one corner is wrong or all three are, which a single number cannot do.

Take a freshly read model with 3 vertices and no normals, texture coordinates or facet normals, whose triangle 0 has the vertex indices 1, 2 and 4. Today the output is "obj_fuzzer: vertex index outside the vertices (triangle 0)" and nothing more. With the new code, that line comes last. Before it stand "obj_fuzzer: triangle 0 before the normals are computed:" and "obj_fuzzer:   vertex indices 1 2 4, count 3", followed by the normal, texture coordinate and facet lines, which show zeros. Now take a model with 6 normals, checked after glmVertexNormals, where a triangle has the normal indices 5, 0 and 6. Today's text suggests an index that is too large. The new output shows "normal indices 5 0 6, count 6" after the word "after", so the unfilled corner is obvious.

The conditions stay exactly as they are, so the same inputs pass and the same inputs abort. Keeping fail as the last step leaves its line unchanged for anyone who searches logs for it. Reading m.triangles[triangle] in the helper is safe, because the loop in check has already read the same element when it calls the helper. The extra output is written only on the way to an abort, so it costs a normal fuzzing run nothing.

A correct reader should never reach this code, so ordinary inputs cannot exercise it. To try it, I would temporarily corrupt one index of a model between the read and the check, and do the same after the normals. Each attempt should still abort, name the right stage, show the corrupted value beside its count, and end with the familiar line.

@@ -20,6 +20,24 @@
     std::abort();
 }
 
+/// fail for a triangle that holds a bad index. First writes all indices of the triangle next to
+/// the counts they are held against, and whether the normals had been computed by then.
+void failTriangle(const char *what, const GLMmodel &m, unsigned triangle, bool normalsDone)
+{
+    const GLMtriangle &t = m.triangles[triangle];
+    const auto corners = [](const char *name, const unsigned (&indices)[3], unsigned count) {
+        std::fprintf(stderr, "obj_fuzzer:   %s indices %u %u %u, count %u\n", name, indices[0], indices[1],
+                     indices[2], count);
+    };
+    std::fprintf(stderr, "obj_fuzzer: triangle %u %s the normals are computed:\n", triangle,
+                 normalsDone ? "after" : "before");
+    corners("vertex", t.vindices, m.numvertices);
+    corners("normal", t.nindices, m.numnormals);
+    corners("texture coordinate", t.tindices, m.numtexcoords);
+    std::fprintf(stderr, "obj_fuzzer:   facet index %u, count %u\n", t.findex, m.numfacetnorms);
+    fail(what, triangle);
+}
+
 /// Every array has the size its count promises and every index of every triangle and group lies
 /// inside the arrays. `normalsDone` also asks for the state glmVertexNormals leaves.
 void check(const GLMmodel &m, bool normalsDone)
@@ -38,14 +56,14 @@
         const GLMtriangle &t = m.triangles[i];
         for (int j = 0; j < 3; ++j) {
             if (t.vindices[j] < 1 || t.vindices[j] > m.numvertices)
-                fail("vertex index outside the vertices", i);
+                failTriangle("vertex index outside the vertices", m, i, normalsDone);
             if (t.nindices[j] > m.numnormals || (normalsDone && t.nindices[j] == 0))
-                fail("normal index outside the normals", i);
+                failTriangle("normal index outside the normals", m, i, normalsDone);
             if (t.tindices[j] > m.numtexcoords)
-                fail("texture coordinate index outside the texture coordinates", i);
+                failTriangle("texture coordinate index outside the texture coordinates", m, i, normalsDone);
         }
         if (t.findex > m.numfacetnorms || (normalsDone && t.findex == 0))
-            fail("facet index outside the facet normals", i);
+            failTriangle("facet index outside the facet normals", m, i, normalsDone);
     }
     std::size_t grouped = 0;
     for (const GLMgroup &g : m.groups) {
